The test that plays a chess move on the embedded board is harder to read and extend than it should be. A move travels between its helpers as loose integers, in an order that differs from one helper to the next, so a swapped argument would compile silently. The game window and its container are passed along to every helper that types. The opening moves are written out twice, once for each colour the server may draw. Tidy this so that each fact is stated once, with the same keys typed, the same moves played and every check kept.

The test plays a short opening, and each move in it has a side, a from square and a to square. Today those three values are grouped only inside the test body, in a local `Step` struct. As soon as a helper needs them, they are taken apart again into plain `int` arguments. The helpers then disagree on the order: `Move` takes from, to, side, while `typeMove` and `playUntilBobHasIt` take side, from, to.

That disagreement is the part that bothers me most. All three values are `int`, so the compiler accepts them in any order. With e2 at square 12 and e4 at square 28, the correct call is `Move(12, 28, kWhite)`. Writing `Move(kWhite, 12, 28)` by analogy with `typeMove` would build a record from square 0 to square 12 with side 28. Nothing would complain until the test timed out waiting for a move, which is a slow and unclear way to learn about a typing slip.

The cure is already in the test body, just in too narrow a scope. I move `Step` up beside `Square`, so that `Move`, `typeMove` and `playUntilBobHasIt` can each take a `const Step&`. The member order stays side, from, to, so the brace-initialised moves read as they do now. In the loop, the test passes `step` whole, and the reading of its parts happens by name inside the helper that needs them.

The second awkwardness is the pair `container` and `game`. They are locals of the test, filled by the wait for the embedded window, then handed to `playUntilBobHasIt`, which does nothing with them except hand them to `typeMove`. There is one embedded game per test, so they are state of the fixture, much like `xdotoolError_`, which already lives there. I make them members `container_` and `game_`, starting at `nullptr` and 0 as the locals do.

I considered a small struct for the window and container, returned by a waiting helper. That would still have to be threaded through two functions, and the assertion's failure text prints both values even when the wait fails, so the result would have to carry partial state. Members avoid both problems: the wait's lambda assigns them on each poll, and the failure message still shows whatever was last seen. The condition itself is the same, including the visibility test and the `InsideOf` check.

The third repetition is in `typeMove`. The `walk` lambda has four loops that differ only in the key name and in whether they count `square % 8` or `square / 8`. I add a local `press` lambda that appends a key a given number of times, and compute the file and rank counts once. `press` takes the key as a `const QString&`, so a string literal converts to `QString` in the same implicit way as in the argument lists passed to `Xdotool`.

The key sequence must not change, because the helper may type while the board takes no input and is retried until the move arrives. For white's e2 to e4, square 12 gives a file count of 4 and a rank count of 1. The present loops therefore append four `Right`, one `Up`, `space`, four `Left` and one `Down`. The new calls append the same keys in the same order. Square 28 then gives four `Right` and three `Up` before its `space`, and the matching way back.

Black is the case that deserves a second look, since the square is turned first. For e7 to e5 the squares are 52 and 36, and `63 - square` makes them 11 and 27. That is three `Right` and one `Up` for the first, then three `Right` and three `Up` for the second. The counts have to be taken after the turn, so I compute them below the `kBlack` line; taking them above it would walk to the wrong squares for black while white still worked. As the server draws the colours, such a mistake would show up only in some runs.

I leave the loop that first drives the cursor to the bottom left corner as it is, with `Left` and `Down` alternating seven times. It could be written as two `press` calls, but that would change the order of the keys. The board probably stops the cursor on each axis independently, yet I would have to check that in the chess program, and saving nothing of substance is no reason to rely on it.

The last repetition is the choice of `steps`. Both branches of the conditional spell out e2 to e4 and e7 to e5, and the white branch only adds g1 to f3. I build the two common moves once and append the knight move when `alice == kWhite`. White then gets three steps, two of them typed on the board, and black gets two, one of them typed, exactly as now. Playing all three moves for both colours would be shorter still, but for black it would end with a move from `bob` that nothing afterwards checks.

`Move` keeps its own record layout and does not give way to the shared `ChessMove` helper of the record client. That helper writes a promotion value of -1 into slot 0 and sets neither `KC_MOVE_EXTRA1` nor the clock slot, so the program would receive a different record. Here only the source of the from, to and side values changes. `KC_MOVE_EXTRA1` stays -1, and the message id and size are untouched.

No new case is needed, because the existing test already pins what matters. A typed move must reach `bob` with the expected from square, to square and side, and with the hall's user id in its header. Those expectations compare against `step` and `alice`, and they stay word for word. If `press`, the turned square or the field order in `Move` were wrong, the wait for the move or one of these comparisons would fail. Since a single run exercises only one colour, I would want to see the test pass with both before trusting it.

@@ -24,6 +24,11 @@
 // Board squares, a1 = 0 (the own side's view for white).
 constexpr int Square(char file, int rank) { return (rank - 1) * 8 + (file - 'a'); }
 
+// One move of the game: who makes it, and its squares.
+struct Step {
+  int side, from, to;
+};
+
 int32_t Int(const Bytes& record, int slot) {
   int32_t v = 0;
   std::memcpy(&v, record.data() + sizeof(NetHeader) + 4 * slot, 4);
@@ -32,12 +37,12 @@
 
 // One move as the chess program sends it: squares, no promotion, the
 // mover's side and its clock.
-Bytes Move(int from, int to, int side) {
+Bytes Move(const Step& step) {
   std::vector<int32_t> mv(KC_MOVE_RECORD_INTS, 0);
-  mv[KC_MOVE_FROM] = from;
-  mv[KC_MOVE_TO] = to;
+  mv[KC_MOVE_FROM] = step.from;
+  mv[KC_MOVE_TO] = step.to;
   mv[KC_MOVE_EXTRA1] = -1;
-  mv[KC_MOVE_SIDE] = side;
+  mv[KC_MOVE_SIDE] = step.side;
   mv[11] = kClockMs;  // the front-end's own slot: the mover's clock
   return ChessMessage(kChessMove, 92, mv);
 }
@@ -72,44 +77,51 @@
     return false;
   }
 
-  // Types a move of `side` on the embedded board as a player does: a click
+  // Types `step` on the embedded board as a player does: a click
   // on the board for the keyboard, the cursor to the bottom left corner,
   // then to each square and Space. Black sees the board turned. Keys
   // pressed while the board takes no input change nothing.
-  bool typeMove(QWidget* container, xcb_window_t game, int side, int from, int to) {
-    QPoint board = container->mapToGlobal(QPoint(container->width() * 3 / 10, container->height() / 2));
+  bool typeMove(const Step& step) {
+    QPoint board = container_->mapToGlobal(QPoint(container_->width() * 3 / 10, container_->height() / 2));
     if (!Xdotool({"mousemove", QString::number(board.x()), QString::number(board.y()), "click", "1"}))
       return false;
-    if (!Xdotool({"windowfocus", "--sync", QString::number(game)})) return false;
+    if (!Xdotool({"windowfocus", "--sync", QString::number(game_)})) return false;
     QStringList keys{"key", "--delay", "15"};
     for (int i = 0; i < 7; ++i) keys << "Left" << "Down";
+    auto press = [&](const QString& key, int times) {
+      for (int i = 0; i < times; ++i) keys << key;
+    };
+    // From the corner to the square and back.
     auto walk = [&](int square) {
-      if (side == kBlack) square = 63 - square;
-      for (int i = 0; i < square % 8; ++i) keys << "Right";
-      for (int i = 0; i < square / 8; ++i) keys << "Up";
+      if (step.side == kBlack) square = 63 - square;
+      const int files = square % 8, ranks = square / 8;
+      press("Right", files);
+      press("Up", ranks);
       keys << "space";
-      for (int i = 0; i < square % 8; ++i) keys << "Left";
-      for (int i = 0; i < square / 8; ++i) keys << "Down";
+      press("Left", files);
+      press("Down", ranks);
     };
-    walk(from);
-    walk(to);
+    walk(step.from);
+    walk(step.to);
     return Xdotool(keys);
   }
 
   // Types the move until Bob receives it: the board takes input only once
   // the game (or the opponent's move) reached the program. The move Bob got.
-  std::optional<Bytes> playUntilBobHasIt(RecordClient& bob, QWidget* container, xcb_window_t game, int side,
-                                         int from, int to) {
+  std::optional<Bytes> playUntilBobHasIt(RecordClient& bob, const Step& step) {
     std::optional<Bytes> got;
     QElapsedTimer clock;
     clock.start();
     while (!got && clock.elapsed() < kMoveWaitMs) {
-      if (!typeMove(container, game, side, from, to)) break;  // xdotool's error is reported
+      if (!typeMove(step)) break;  // xdotool's error is reported
       waitFor([&] { return (got = bob.WaitFor(kChessMove, 5)).has_value(); }, 1000);
     }
     return got;
   }
 
+  // The program's window and the hall's widget around it, once embedded.
+  xcb_window_t game_ = 0;
+  QWidget* container_ = nullptr;
   QString xdotoolError_;
 };
 
@@ -124,36 +136,28 @@
 
   // The program's own window, taken into the hall's game view: an X child
   // of the hall's main window.
-  xcb_window_t game = 0;
-  QWidget* container = nullptr;
   ASSERT_TRUE(waitFor([&] {
-    game = static_cast<xcb_window_t>(RegisteredGameWindow());
-    container = main()->findChild<QWidget*>("GameWindowContainer");
-    return game != 0 && container && container->isVisible() &&
-           InsideOf(game, static_cast<xcb_window_t>(main()->winId()));
-  }, 20000)) << "window " << game << " container " << container;
+    game_ = static_cast<xcb_window_t>(RegisteredGameWindow());
+    container_ = main()->findChild<QWidget*>("GameWindowContainer");
+    return game_ != 0 && container_ && container_->isVisible() &&
+           InsideOf(game_, static_cast<xcb_window_t>(main()->winId()));
+  }, 20000)) << "window " << game_ << " container " << container_;
   EXPECT_GT(LastGamePid(), 0);
 
   // Bob's move goes to the program through the server and the hall; the
   // board takes Alice's answer only once it is there. Her move, typed on the
   // board, reaches Bob as hers. As white she opens, and answers Bob's reply.
-  struct Step {
-    int side, from, to;
-  };
-  const std::vector<Step> steps =
-      alice == kWhite
-          ? std::vector<Step>{{kWhite, Square('e', 2), Square('e', 4)}, {kBlack, Square('e', 7), Square('e', 5)},
-                              {kWhite, Square('g', 1), Square('f', 3)}}
-          : std::vector<Step>{{kWhite, Square('e', 2), Square('e', 4)}, {kBlack, Square('e', 7), Square('e', 5)}};
+  std::vector<Step> steps{{kWhite, Square('e', 2), Square('e', 4)}, {kBlack, Square('e', 7), Square('e', 5)}};
+  if (alice == kWhite) steps.push_back({kWhite, Square('g', 1), Square('f', 3)});
   int typed = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(QStringLiteral("move %1-%2").arg(step.from).arg(step.to).toStdString());
     if (step.side != alice) {
-      Bytes move = Move(step.from, step.to, step.side);
+      Bytes move = Move(step);
       bob.SendRoom(move.data(), move.size());
       continue;
     }
-    std::optional<Bytes> got = playUntilBobHasIt(bob, container, game, alice, step.from, step.to);
+    std::optional<Bytes> got = playUntilBobHasIt(bob, step);
     ASSERT_TRUE(got) << "the move never reached Bob; " << xdotoolError_.toStdString();
     ++typed;
     EXPECT_EQ(Int(*got, KC_MOVE_FROM), step.from);
